The crowd tests only ever send one character away at a time. A mix-up between two characters that are away together, such as the wrong one coming back or one waiting on the other's time, would go unnoticed. Please cover two characters sent away at different moments, each returning and landing on its own schedule. Please also cover the promise that random idle actions leave out a character that is being carried, is away or is still falling back, while everyone else gets theirs. The existing checks must stay, and the crowd itself must not change.

The carry test builds the crowd with a single character of tier 1 beside the lead, carries it off and brings it back with four calls of `FiveSecondTick`. It ends by expecting that index 1 is no longer owned and that `get_AwaySeconds` is empty. That is a good check of one trip, but with one character away there is only one entry to keep, so any confusion between entries has no way to show.

`CharacterCrowd` keeps the away characters in two lists, exposed as `get_AwayIndices` and `get_AwaySeconds`, and the two are probably paired by position. Such a pair goes wrong in a familiar way: an entry is removed from one list at a position that belongs to someone else in the other. With one entry the only position is 0, and every mistake of this sort gives the right answer anyway.

The second gap concerns idle actions. The contract says that a round of random actions skips the carrier and the characters that are away, and that a character counts as away until it has landed. The combo test beside the place where I add the new case only looks at rounds with nobody carried. A crowd that set a carried figure walking would replace its "Fly" animation in mid-air, and that deserves a check of its own.

For the away lists I want a crowd with two characters of tier 1, so that indices 1 and 2 are the candidates and index 0 is the lead, which `PickCarrier` never chooses. The choice between the two is probably random, so the test stores whichever index comes back first. The other one is then `3 - first`, and the test holds for either order.

The moments of departure have to differ. If both characters left before the first tick, both would be due on the same fourth tick, and a crowd that brought everybody back together would pass. So I raise two five-second ticks between the departures. The first character is then due on the fourth tick overall and the second on the sixth, which is the second one's own fourth.

Worked through with values, the present test has one character away, sees it hidden after tick 3 and shown after tick 4, and finishes with the lists empty. In the new case, tick 3 leaves both hidden, while tick 4 shows the first and keeps the second hidden. After a second of falling, `get_AwayIndices` must be exactly the second index. If the first had departed as 1, that list is `{2}`. Had the wrong entry been dropped it would be `{1}`, and the comparison fails.

Once the first character has landed, it should be an ordinary member of the crowd again, even though another is still away. I check this in two ways: a round of random actions reaches it and not the second one, and `PickCarrier` chooses it, since it is the only free candidate. The round has to come before the pick, because picking makes it the carrier and would exclude it from the round. After the sixth tick and another second, both lists must be empty and the first character must still stand at 6.21, which shows that the second return did not disturb it.

For the idle actions I follow one character through the stages in which it is not free. `MarkActions` writes 99 into every entry, so an entry that still reads 99 after a round was left out. The first round comes with three second ticks while the carrier waits to rise: its entry must stay 99 and its animation "Fly", and the lead and the neighbour must have received something else. Under the existing checks, a carrier whose entry became 1 at this point would not be noticed.

The later rounds use five ticks, because after the first round the actions come every fifth second. Raising the ticks directly passes no world time, which matters for the falling stage. After the fourth five-second tick the character is shown but has not moved yet, so the five second ticks all fall while it is still owned. I assert `IsOwned` there as well, so that the test fails clearly if that assumption ever stops holding.

Sending a character off takes the same few steps each time: pick, start the carry, run past the wait and the flight. The new case needs them twice, and the item sprite test already spells them out, so I put them in a fixture helper, `CarryOneAway`, which returns the index. The sprite test then uses it and asserts that the index is 1, which is slightly stronger than before, and its `ASSERT_TRUE` on `IsOwned(1)` stays in place.

The duration in that helper needs some care. The wait is `CarryWaitSeconds`, one second, and the flight is 25 steps of 0.04, another second. The sprite test allows 2.1 seconds. I use 2.2, because a second carry begins at a later world time and floating-point rounding could cost the wait an extra step. The extra time changes nothing for a character that has already gone, since its return depends on ticks and not on world time.

The detailed carry test does not use the helper. It counts steps, checks that the callback has not run after 24 of them and looks at the height on the 25th, and a helper that runs straight through would hide all that. I only sharpen it: once the character has gone, `get_AwayIndices` must be exactly `{1}`, and at the end that list must be empty along with the seconds.

I considered checking the numbers in `get_AwaySeconds` after each tick, for example 15 after the first. That would tie the tests to how the countdown is stored, whereas callers depend on when a character returns. The tests therefore check only how many entries there are and which characters are shown. I also leave out a combo started while someone is away, because the contract does not say clearly what a hidden character should do then.

A small `IsShown` helper reads the flag of the character's own object, which is the one the carry test already inspects. The comment at the top of the file lists what the tests cover, so it should mention the two characters away at once. What still has to be confirmed is that the crowd clears its running flag at the end of a completed carry, because otherwise the second carry would be ignored. The `ASSERT_TRUE` on the second index would expose that at once.

@@ -1,6 +1,7 @@
 // The character crowd on the real main scene with the skeleton stand-in: building under the
 // cap, ring places, spawning, idle actions on the clock's ticks, walking, combo levels, the
-// carry for the flying bonus with its return and drop-back, the squash and the lead's poses.
+// carry for the flying bonus with its return and drop-back, also with two characters away at
+// once, the squash and the lead's poses.
 #include "gameplay_fixture.h"
 
 #include "foundation/number_util.h"
@@ -59,6 +60,17 @@
         for (int i = 0; i < n; ++i) clock->SecondTick.Raise();
     }
     void FiveSecondTick() { clock->FiveSecondTick.Raise(); }
+    bool IsShown(int i) const { return crowd->characters[i]->gameObject()->activeSelf(); }
+    // Runs one whole carry and returns the index of the character it sent away. Somebody must be
+    // free when it is called.
+    int CarryOneAway() {
+        crowd->PickCarrier();
+        const int carrier = crowd->get_Carrier();
+        crowd->StartCarryRoutine(Callback([] {}), 12.0f, 40.0f);
+        // The flight takes 1 s after the wait; the rest is slack for rounding in the wait.
+        world.RunFor(CharacterCrowd::CarryWaitSeconds + 1.2f, Step);
+        return carrier;
+    }
     // Every free character's action set to a value no action has, to see when actions come.
     void MarkActions() {
         for (int& a : crowd->actions) a = 99;
@@ -220,6 +232,38 @@
     for (int i = 0; i < Count(); ++i) EXPECT_EQ(Animation(i), "Stand");
 }
 
+TEST_F(CharacterCrowdTest, RandomActionsLeaveOutACharacterThatIsCarriedAwayOrFallingBack) {
+    Own(1, 2);
+    Start();
+    crowd->PickCarrier();
+    const int carrier = crowd->get_Carrier();
+    ASSERT_GE(carrier, 1);
+    const int other = 3 - carrier;  // the pair has the indices 1 and 2
+    crowd->StartCarryRoutine(Callback([] {}), 12.0f, 40.0f);
+    MarkActions();
+    Tick(3);  // the first round, while the carrier waits to rise
+    EXPECT_EQ(crowd->actions[carrier], 99);
+    EXPECT_EQ(Animation(carrier), "Fly");
+    EXPECT_NE(crowd->actions[0], 99);
+    EXPECT_NE(crowd->actions[other], 99);
+
+    world.RunFor(CharacterCrowd::CarryWaitSeconds + 1.2f, Step);
+    ASSERT_TRUE(crowd->IsOwned(carrier));
+    MarkActions();
+    Tick(5);  // the next round, while it is away
+    EXPECT_EQ(crowd->actions[carrier], 99);
+    EXPECT_NE(crowd->actions[other], 99);
+
+    for (int tick = 1; tick <= 4; ++tick) FiveSecondTick();
+    ASSERT_TRUE(IsShown(carrier));
+    // The ticks pass no world time, so the whole round falls before the landing.
+    MarkActions();
+    Tick(5);
+    EXPECT_TRUE(crowd->IsOwned(carrier));
+    EXPECT_EQ(crowd->actions[carrier], 99);
+    EXPECT_NE(crowd->actions[other], 99);
+}
+
 TEST_F(CharacterCrowdTest, WalkersCircleAtTenDegreesASecondAndTheSameComboLevelChangesNothing) {
     Own(1, 6);
     Start();
@@ -272,6 +316,7 @@
     EXPECT_TRUE(crowd->IsOwned(1));
     EXPECT_FALSE(crowd->IsOwned(0));
     EXPECT_FLOAT_EQ(crowd->PickCarrier(), -1.0f);  // everyone else is away
+    EXPECT_EQ(crowd->get_AwayIndices(), std::vector<int>{1});
 
     // The wheel turns while the character is away, so a return at 37 shows that the angle is read
     // at the return and not kept from the flight, which ended at 40.
@@ -290,6 +335,51 @@
     EXPECT_FLOAT_EQ(Height(1), 6.21f);  // the resting height is the prefab's, not the inner ring's
     EXPECT_FALSE(crowd->IsOwned(1));
     EXPECT_TRUE(crowd->get_AwaySeconds().empty());
+    EXPECT_TRUE(crowd->get_AwayIndices().empty());
+}
+
+TEST_F(CharacterCrowdTest, TwoCharactersAwayAtOnceEachComeBackOnTheirOwnFourthTick) {
+    Own(1, 2);
+    Start();
+    const int first = CarryOneAway();
+    ASSERT_TRUE(crowd->IsOwned(first));
+    // Two ticks between the departures, so the two are due on different ticks.
+    for (int tick = 1; tick <= 2; ++tick) FiveSecondTick();
+    const int second = CarryOneAway();
+    ASSERT_EQ(second, 3 - first);
+    ASSERT_TRUE(crowd->IsOwned(second));
+    EXPECT_EQ(crowd->get_AwayIndices().size(), 2u);
+    EXPECT_EQ(crowd->get_AwaySeconds().size(), 2u);
+    EXPECT_FLOAT_EQ(crowd->PickCarrier(), -1.0f);
+
+    FiveSecondTick();  // the first one's third tick
+    EXPECT_FALSE(IsShown(first));
+    FiveSecondTick();  // its fourth, but only the second one's second
+    EXPECT_TRUE(IsShown(first));
+    EXPECT_FALSE(IsShown(second));
+    world.RunFor(1.0f, Step);
+    // The landing must take the first one's entry off the lists and leave the other's.
+    EXPECT_FALSE(crowd->IsOwned(first));
+    EXPECT_EQ(crowd->get_AwayIndices(), std::vector<int>{second});
+    EXPECT_EQ(crowd->get_AwaySeconds().size(), 1u);
+    // The landed one is free again: it gets actions and can be picked. The pick comes last,
+    // because a carrier gets no actions.
+    MarkActions();
+    Tick(5);
+    EXPECT_NE(crowd->actions[first], 99);
+    EXPECT_EQ(crowd->actions[second], 99);
+    crowd->PickCarrier();
+    EXPECT_EQ(crowd->get_Carrier(), first);
+
+    FiveSecondTick();  // the second one's third tick
+    EXPECT_FALSE(IsShown(second));
+    FiveSecondTick();
+    EXPECT_TRUE(IsShown(second));
+    world.RunFor(1.0f, Step);
+    EXPECT_TRUE(crowd->get_AwayIndices().empty());
+    EXPECT_TRUE(crowd->get_AwaySeconds().empty());
+    EXPECT_FLOAT_EQ(Height(first), 6.21f);
+    EXPECT_FLOAT_EQ(Height(second), 6.21f);
 }
 
 TEST_F(CharacterCrowdTest, ACalledBackCarryReturnsToWhereItStoodAndOneNotYetMovingReturnsAtOnce) {
@@ -343,10 +433,8 @@
                 if (sprite->isBusy) which.push_back(source->itemId);
         return which;
     };
-    crowd->PickCarrier();
-    crowd->StartCarryRoutine(Callback([] {}), 12.0f, 40.0f);
-    // The wait and the flight take 2 s together, so the character has gone when the sprites start.
-    world.RunFor(2.1f, Step);
+    // The carry runs to its end here, so the character has gone when the sprites start.
+    ASSERT_EQ(CarryOneAway(), 1);
     ASSERT_TRUE(crowd->IsOwned(1));
     crowd->PlayAppear();
     EXPECT_EQ(busy(), std::vector<int>{0});
